SectorsRingsAndExtents, DashedOutlineAndArrowHeads and the Box helper each spell out the same preparation before they draw: a white RGB32 image, a painter on it, a prepared CMyDC, a black pen of width 1 and a solid brush. The two tests must also end the painter by hand before they read pixels, while Box leaves that to the destructor. The repetition hides what differs between them, namely the image size, the brush, the orientation and the drawing calls. Please keep this preparation in one place for these three, without changing what is drawn or checked.

SectorsRingsAndExtents, Box and DashedOutlineAndArrowHeads all open with the same seven statements. They create a QImage in Format_RGB32, fill it with white, put a QPainter on it, declare a CMyDC, prepare it, set a black pen of width 1 and set a brush. Only then comes the drawing that the code is really about. The sizes are 200 by 200 in the first case and 200 by 140 in the other two, and the brushes are red, yellow and white.

The end of the drawing is handled in two ways. Both tests call painter.end() by hand before they read the image. Box returns the image without ending the painter, so there the QPainter destructor finishes the job as the function returns. That works, but a reader has to think about whether the returned image is complete, and anyone who copies one of the test bodies has to remember the explicit call. I want one place that decides this.

My solution is a small function, Drawn, which takes the width, the height, the brush, a callable that receives the CMyDC, and an orientation that defaults to 0. It performs the common setup, runs the callable, ends the painter and returns the image. What remains at each call site is the information that varies. Because the image only becomes available as the return value, a test that uses Drawn cannot read a pixel while the painter is still active, and it has no local QPainter to forget about.

The alternative I considered is a fixture or a struct that owns the image, the painter and the context as members. It would spare the drawing lines a deeper indentation, but each test would still need a separate step to end the painter before its pixel checks, and that step is part of what I want to remove. A function that only creates a white image would be smaller still, but it would leave the painter, the context, the pen and the brush repeated. The callable covers the whole lifetime of the painter, so I prefer it.

For the parameter type I use std::function<void(CMyDC&)>. The class's own header already takes drawing callbacks in that form, with ContentDraw as a std::function that receives a CMyDC&, so the style is familiar in this program. The cost of the type erasure does not matter for a handful of test drawings. I include <functional> directly, because the test now names std::function itself and should not depend on another header for it.

The orientation needs some care. Box passes it as the third argument of Prepare, while the two tests call Prepare(&painter) alone. Prepare declares both its circular layout and its orientation with a default of 0, so Prepare(&painter, 0, 0) is the same call as the short form. Drawn can therefore always use the long form. The orientation comes last in the parameter list, so that only Box has to mention it.

Box(6, 1, 0, 0, 20, 1, 2) serves as an example. At present it builds the 200 by 140 image, calls Prepare(&painter, 0, 2), sets the yellow brush and calls DrawShape from 50,40 to 150,100 with radius 20. With Drawn, the same orientation of 2 travels through the last argument into the same Prepare call, and the callable makes the same DrawShape call with the same codes. When the caller gives no orientation, Box still passes its own default of 0. The only difference is that the painter is ended explicitly before the return, so the pixels are the same.

The sector test works the same way. Today it sets the arc frame to centre 100,100 with radius 80 and draws the full circle without a fill, then the ring from 30 to 60 with a red fill. Inside the callable these calls keep their order and arguments, and the pen and brush are set before them as now. The pixel at 180,100 is therefore still the black rim. The image becomes const in both tests, which suits pixelColor because it only reads.

In the dashed box test the order of the calls inside the callable matters. The dash style is set before DrawShape, and the line is made solid again before DrawArrowHead, so that the pattern does not run into the arrow head. Both SetLineStyle calls and the comment explaining the second one therefore move into the callable together with the drawing. Drawn sets no line style itself, since that belongs to the individual drawing.

The test that follows a dash pattern from one line to the next probably checks the context's state between its drawing calls, and I leave it with its own painter. Forcing it into a callable would mix checks and drawing for little gain. No new test is needed, because the existing pixel checks exercise the shared function through all three callers. They stay as they are, and they would show a wrong size, brush or orientation.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -231,21 +232,31 @@
     EXPECT_EQ(dc.LastArcPieces(), 3);
 }
 
-TEST(MyDCTest, SectorsRingsAndExtents)
-{
-    QImage image(200, 200, QImage::Format_RGB32);
+// Runs the drawing on a white image, with a black pen of width 1 and the given brush already set.
+// The painter has ended when the image is handed back, so its pixels can be read at once.
+QImage Drawn(int width, int height, const QBrush& brush, const std::function<void(CMyDC&)>& draw, int orientation = 0)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     CMyDC dc;
-    dc.Prepare(&painter);
+    dc.Prepare(&painter, 0, orientation);
     dc.SetPen(QPen(Qt::black, 1));
-    dc.SetBrush(QBrush(Qt::red));
-    dc.SetArcFrame(100, 100, 80, 80, 0);
-    // A whole circle with no inner radius: no line to the centre.
-    dc.DrawSector(0, 80, 0, 360000, true, false);
-    // A ring sector in the first quarter, filled.
-    dc.DrawSector(30, 60, 0, 90000, false, true);
+    dc.SetBrush(brush);
+    draw(dc);
     painter.end();
+    return image;
+}
+
+TEST(MyDCTest, SectorsRingsAndExtents)
+{
+    const QImage image = Drawn(200, 200, Qt::red, [](CMyDC& dc) {
+        dc.SetArcFrame(100, 100, 80, 80, 0);
+        // A whole circle with no inner radius: no line to the centre.
+        dc.DrawSector(0, 80, 0, 360000, true, false);
+        // A ring sector in the first quarter, filled.
+        dc.DrawSector(30, 60, 0, 90000, false, true);
+    });
     EXPECT_EQ(image.pixelColor(180, 100), QColor(Qt::black)) << "the rim";
     // The point lies on the line from the centre to the start of the circle at east, where a
     // radius would show.
@@ -277,15 +288,9 @@
 // bottom ones. The corner colour has red in its low byte, the order Windows uses for colours.
 QImage Box(int cornersA, int cornersB, int fillA, int fillB, int radius, int sides, int orientation = 0)
 {
-    QImage image(200, 140, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CMyDC dc;
-    dc.Prepare(&painter, 0, orientation);
-    dc.SetPen(QPen(Qt::black, 1));
-    dc.SetBrush(QBrush(Qt::yellow));
-    dc.DrawShape(50, 40, 150, 100, cornersA, cornersB, fillA, fillB, 0x0000FF /* red */, radius, true, sides);
-    return image;
+    return Drawn(200, 140, Qt::yellow, [&](CMyDC& dc) {
+        dc.DrawShape(50, 40, 150, 100, cornersA, cornersB, fillA, fillB, 0x0000FF /* red */, radius, true, sides);
+    }, orientation);
 }
 
 TEST(MyDCTest, FramedBoxCornersAndSides)
@@ -351,20 +356,14 @@
 
 TEST(MyDCTest, DashedOutlineAndArrowHeads)
 {
-    QImage image(200, 140, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CMyDC dc;
-    dc.Prepare(&painter);
-    dc.SetPen(QPen(Qt::black, 1));
-    dc.SetBrush(QBrush(Qt::white));
-    dc.SetLineStyle(1, 1, 0, 0, false); // dash 12, gap 4
-    dc.DrawShape(20, 20, 180, 120, 1, 1, 0, 0, 0, 0, false, 1);
-    // Back to a solid line, so that the dash pattern of the box does not carry over into the arrow
-    // head.
-    dc.SetLineStyle(0, 0, 0, 0, false);
-    dc.DrawArrowHead(10, 130, 100, 130, 8);
-    painter.end();
+    const QImage image = Drawn(200, 140, Qt::white, [](CMyDC& dc) {
+        dc.SetLineStyle(1, 1, 0, 0, false); // dash 12, gap 4
+        dc.DrawShape(20, 20, 180, 120, 1, 1, 0, 0, 0, 0, false, 1);
+        // Back to a solid line, so that the dash pattern of the box does not carry over into the
+        // arrow head.
+        dc.SetLineStyle(0, 0, 0, 0, false);
+        dc.DrawArrowHead(10, 130, 100, 130, 8);
+    });
     int dark = 0, light = 0;
     // Counts along the right side of the box, away from its corners. Of 90 pixels a 12 to 4
     // pattern gives about 67 dark and 23 light; the limits below leave room for where the pattern
